Receiving a message on the control channel stops at a deadline, but the other side of the exchange has no such protection. Connecting can block indefinitely when the listener has stopped accepting, and sending can block indefinitely when the peer has stopped reading. Sending also starts transmitting a message whose body is longer than the channel accepts. Connecting and sending should each give up with ERROR_TIMEOUT after about 30 seconds of host time. An oversized message should be refused with ERROR_INVALID_DATA before any byte is written. The wire format and the other error codes must stay as they are.

The two directions of this channel treat a slow peer differently. ReceiveExactly computes the time left before a fixed deadline on each round of its loop, polls for that long, and returns ERROR_TIMEOUT when the time is used up. SendMessage calls ::send with only MSG_NOSIGNAL and loops until the whole frame is gone. On a blocking socket whose buffer is full, that call sleeps until the peer reads or goes away, and nothing in the loop limits the wait.

Connecting has the same gap. The loop around ::connect handles EINTR and ECONNREFUSED, but a Unix stream connect also sleeps when the listener's queue of unaccepted connections is full. If the listening process is alive but no longer accepts, the refusal never comes and the call does not return. The manager connects, sends and then receives with kServiceRequestLimit, so that limit only helps once the first two steps have finished.

The third weakness is size. The comment at kMaxFrame calls 1048576 bytes the longest body accepted, yet SendMessage encodes whatever it is given and starts writing without comparing it to that limit. A body that is too long can therefore fail halfway through, with whatever errno the closed connection produces, and that code says nothing about the real cause. The sender knows the size before the first byte leaves, so it is the best place to say no.

I treat these as one piece of work: the active side of an exchange should have the same bounds as the receiving side. The signatures of ConnectChannel and SendMessage are used by the dispatcher and the manager, so I keep them and use one internal limit, kWaitLimit, of 30 seconds. That is generous for a local socket, where a healthy peer probably answers within milliseconds. Connecting and sending each get their own 30 seconds, and the time is host time taken from steady_clock.

The poll code in ReceiveExactly is already right, so I move it into a shared helper, WaitReady, instead of writing a second variant for sending. It takes the events to wait for and the deadline. It keeps the existing rules: less than a whole millisecond left counts as none, an interrupted poll computes the remaining time again, and a poll that returns 0 gives ERROR_TIMEOUT. ReceiveExactly then calls it with POLLIN, and its results stay the same.

For sending, a poll before a blocking ::send is not enough. Writability only promises some room in the buffer, and a blocking send of a large frame could still sleep after filling that room. I therefore pass MSG_DONTWAIT together with MSG_NOSIGNAL. The send takes what fits, and only EAGAIN leads to WaitReady with POLLOUT. The flag applies to the single call, so the descriptor's own blocking mode does not change for the caller.

Trying the send first also keeps the common case cheap. A small request that fits into the socket buffer goes out with one system call and no poll. If the peer has gone, either ::send reports it directly, or poll wakes up and the next ::send reports it. In both cases the errno still passes through ErrorFromErrno as it does now.

Connecting needs a different mechanism, because poll cannot tell when a full listener queue has room again. One option is a non-blocking connect that sleeps and retries, but that adds a polling interval and delays the moment of success. Linux applies SO_SNDTIMEO to connect on a Unix stream socket and reports EAGAIN when the time runs out, so the kernel can do the waiting and wake the caller as soon as there is room. I use that and translate EAGAIN at this point into ERROR_TIMEOUT.

Two details matter there. A signal ends the call with EINTR, and restarting it with the full timeout would let repeated signals stretch the wait, so the option is set again from the remaining time before each attempt. After a successful connect the option goes back to zero, which means no timeout, because the caller owns the descriptor and should not receive one with a hidden setting. If that reset fails, the error is returned and the connection is closed like any other failed one.

The mapping of ECONNREFUSED to ERROR_FILE_NOT_FOUND moves into the helper along with its comment. Other errno values still go through ErrorFromErrno, so a path that the caller may not open gives the code it gives today. This matters because one of the tests compares the result of ConnectChannel with ERROR_ACCESS_DENIED.

For the size check I want the length before building anything, so a small EncodedSize adds 4 bytes for the count and, for each field, 4 bytes plus its content. The loop that writes the fields becomes AppendMessage, which both EncodeMessage and SendMessage use. SendMessage can then write the length word and the body into one string reserved at its exact size, instead of building the body separately and copying it behind the length word.

The message {"ab"} shows that the format does not move. Today the body is 10 bytes, and the frame is the length word 0A 00 00 00 followed by 01 00 00 00, 02 00 00 00 and the two letters, 14 bytes in all. With the new code EncodedSize gives 4 + 4 + 2 = 10, the same word is written first, and AppendMessage adds the same 10 bytes. At the other end of the range, one field of 1048568 bytes makes a body of exactly 1048576 bytes and is still sent. One more byte makes 1048577, which today is written to the socket and in future returns ERROR_INVALID_DATA with nothing written.

I choose ERROR_INVALID_DATA for the refusal because the fault lies in the content of the message, and ReceiveMessage probably uses the same code for a length that is too large. The dispatcher ignores the result of SendMessage when it sends its reply, so an oversized reply is simply not sent there. What the requester then sees depends on the dispatcher closing the connection, which still has to be checked. A timeout in the middle of a frame is different: part of the frame may already be with the peer, so the connection cannot carry another message, and the comment on SendExactly says so.

Tests should pin down the size boundary over a socketpair, with a reader running for the message of exactly the maximum size. For the message that is one byte longer, they should check both the error code and that the other end has received nothing. A peer that never reads, given a message larger than the socket buffer, should lead to ERROR_TIMEOUT, and so should a listener that never accepts once its queue is full. These two cases take the full 30 seconds each, so they probably belong with the slow tests. A successful connection is also worth checking for a zero SO_SNDTIMEO.

@@ -2,7 +2,9 @@
  * Carries lists of byte strings between two processes over a Unix stream socket. One side listens
  * at a path and the other connects to it; after that both use the same send and receive calls. A
  * message travels as a 4-byte length and then its encoded body, and the receiver reads the two
- * parts in turn under one deadline before decoding. Nothing is remembered between calls, and the
+ * parts in turn under one deadline before decoding. Connecting and sending have a deadline too, so
+ * a peer that is alive but stuck cannot hold its partner for ever, and a message that the receiver
+ * would refuse for its size is not sent at all. Nothing is remembered between calls, and the
  * caller owns each descriptor handed out. Failures are returned as Windows error codes, many of
  * them translated from errno.
  */
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "errno_map.h"
@@ -24,12 +29,33 @@
 
 namespace {
 
-// The longest body accepted, 1048576 bytes, without the length word in front of it.
+using Clock = std::chrono::steady_clock;
+
+// The longest body sent or accepted, 1048576 bytes, without the length word in front of it.
 constexpr std::size_t kMaxFrame = 1 << 20;
+
+// How long connecting, or sending one message, may take in host time. Each has the whole limit to
+// itself.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Lowest byte first whatever the host's byte order: 258 is written as 02 01 00 00.
 void PutWord(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The number of bytes that AppendMessage adds for this message.
+std::size_t EncodedSize(const Message& message) {
+  std::size_t size = 4;
+  for (const std::string& field : message) size += 4 + field.size();
+  return size;
+}
+
+void AppendMessage(std::string& out, const Message& message) {
+  PutWord(out, static_cast<std::uint32_t>(message.size()));
+  for (const std::string& field : message) {
+    PutWord(out, static_cast<std::uint32_t>(field.size()));
+    out += field;
+  }
 }
 
 // The size is tested before the subtraction, which would wrap round for fewer than 4 bytes. A
@@ -66,6 +92,54 @@
   }
   std::memcpy(address->sun_path, text.data(), text.size());
   return ERROR_SUCCESS;
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll reports one of the events, or an error or hang-up, which the caller's next
+// send or recv then reports in detail. Less than a whole millisecond left counts as none.
+DWORD WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return ERROR_TIMEOUT;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 1 << 30)));
+    if (ready > 0) return ERROR_SUCCESS;
+    if (ready == 0) return ERROR_TIMEOUT;
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+}
+
+// A limit of zero means no timeout.
+DWORD SetSendTimeout(int fd, std::chrono::milliseconds limit) {
+  timeval value{};
+  value.tv_sec = limit.count() / 1000;
+  value.tv_usec = limit.count() % 1000 * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// connect sleeps while the listener's queue is full, and poll cannot wait for room in it. Linux
+// applies the send timeout to connect on a Unix socket, so that is what limits the wait.
+DWORD ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return ERROR_TIMEOUT;
+    // Set anew on each round, so that signals cannot prolong the wait.
+    if (DWORD error = SetSendTimeout(fd, left); error != ERROR_SUCCESS) return error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return ERROR_TIMEOUT;
+    // A refused connection means that the socket file is there but nobody listens on it; callers
+    // see that as a channel that does not exist.
+    return errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+  }
+  // The caller gets a descriptor without a timeout of its own.
+  return SetSendTimeout(fd, std::chrono::milliseconds(0));
 }
 
 struct FdCloser {
@@ -123,11 +197,8 @@
   if (error != ERROR_SUCCESS) return error;
   int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return ErrorFromErrno(errno);
-  while (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
-    // A refused connection means that the socket file is there but nobody listens on it; callers
-    // see that as a channel that does not exist.
-    error = errno == ECONNREFUSED ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+  error = ConnectBefore(connection, address, Clock::now() + kWaitLimit);
+  if (error != ERROR_SUCCESS) {
     ::close(connection);
     return error;
   }
@@ -138,11 +209,8 @@
 // The message {"ab"} becomes 10 bytes: the count 1, the length 2, then the two letters.
 std::string EncodeMessage(const Message& message) {
   std::string frame;
-  PutWord(frame, static_cast<std::uint32_t>(message.size()));
-  for (const std::string& field : message) {
-    PutWord(frame, static_cast<std::uint32_t>(field.size()));
-    frame += field;
-  }
+  frame.reserve(EncodedSize(message));
+  AppendMessage(frame, message);
   return frame;
 }
 
@@ -164,21 +232,38 @@
   return offset == frame.size();
 }
 
+namespace {
+
+// After a failure part of the data may have gone out, so the connection is of no further use.
+DWORD SendExactly(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that could
+    // end the process. With MSG_DONTWAIT the send takes what fits and never sleeps, even on a
+    // blocking descriptor; the waiting is left to WaitReady, which knows the deadline.
+    ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ErrorFromErrno(errno);
+    if (DWORD error = WaitReady(fd, POLLOUT, deadline); error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD SendMessage(int fd, const Message& message) {
-  std::string body = EncodeMessage(message);
+  // Tested before the first byte goes out, so a refused message leaves the connection usable.
+  const std::size_t size = EncodedSize(message);
+  if (size > kMaxFrame) return ERROR_INVALID_DATA;
   std::string frame;
-  PutWord(frame, static_cast<std::uint32_t>(body.size()));
-  frame += body;
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE that could
-    // end the process. A send may take only part of the data, hence the loop.
-    ssize_t sent = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return ErrorFromErrno(errno);
-    done += static_cast<std::size_t>(sent);
-  }
-  return ERROR_SUCCESS;
+  frame.reserve(4 + size);
+  PutWord(frame, static_cast<std::uint32_t>(size));
+  AppendMessage(frame, message);
+  return SendExactly(fd, frame, Clock::now() + kWaitLimit);
 }
 
 namespace {
@@ -187,16 +272,8 @@
                      std::chrono::steady_clock::time_point deadline) {
   out->clear();
   while (out->size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline is fixed, so a peer that trickles single bytes cannot prolong the wait. Less
-    // than a whole millisecond left counts as none.
-    if (left.count() <= 0) return ERROR_TIMEOUT;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ErrorFromErrno(errno);
-    if (ready == 0) return ERROR_TIMEOUT;
+    // The deadline is fixed, so a peer that trickles single bytes cannot prolong the wait.
+    if (DWORD error = WaitReady(fd, POLLIN, deadline); error != ERROR_SUCCESS) return error;
     char chunk[4096];
     // Asks for no more than is still missing, so the bytes of a following message stay in the
     // socket.
